When a demo value check fails, the log often says only that an expression was false. The single-phase power checks, the MQ28D1 energy sum, the starting conditions of the hourly energy tests and the check for a good last poll give no readings. Voltage and current bounds omit the panel range they depend on, and the AC energy test does not say which channel failed. Register reads that get a reply of the wrong length are decoded silently. Failures there should state the values involved, and such a reply should be reported, with every check as strict as now.

The checks I am concerned with are sound, but several of them fail without saying anything useful. A bare QVERIFY prints the text of its expression, so a failure of relativeError(rig.box(10), rig.box(0) * rig.box(1)) < 0.01 tells me which relation broke and not one of the three readings. To learn them I have to rerun the test with extra output. The neighbouring hourly growth check already prints both sides through QVERIFY2, so the file has a style to follow.

The most misleading spot is words. Its loop decodes whatever bytes the reply has and then pads the list with zeros, without a word about the reply itself. A whole function-3 reply holds five bytes of framing plus two per register, and PollRead expects the same length for a poll read. Nothing in words compares the reply with that length.

Take a request for one register answered by the five-byte exception 01 83 02 C0 F1. For k equal to 0 the loop condition is 4 < 5, so the two CRC bytes are decoded as a register value, 0xC0F1 or 49393. The list then has its one word, no padding happens, and the caller gets a number that looks like a reading. With an empty reply the result is a plain zero instead. Under the new lines both cases still return the same words, but a warning gives the model, the register, the time, the expected 7 bytes, the received length and the reply in hex.

I compare the reply length with 5 + 2 * count rather than testing whether out came up short. The shorter test looks natural just before the padding, but it misses exactly the exception case above, because the list is already full there. The length comparison also catches a reply that is too long, which the loop would otherwise accept in silence.

I keep this a warning and do not turn it into a failure. words is a plain function that returns a list, so a QVERIFY inside it would not fit its return type, and the callers already judge the decoded values. The warning appears in the log before the failing check, which is where somebody looks for the cause. A reply of the right length produces no new output.

For pairs of readings that should agree, I add a small helper, apart, beside relativeError. It takes the two names and values and reports how far apart they are in percent, using relativeError itself, so the printed distance is the same quantity that the check compares with its limit. I could write out a QStringLiteral at each place, but four checks need the same sentence, and the percentage would be easy to leave out of one of them.

In singlePhasePowersAgree, suppose box 0 shows 230, box 1 shows 4 and box 10 shows 1000. U·I is 920, the relative error is about 0.087, and the check fails today with its expression alone. With the new lines it fails at the same 0.01 limit and says "S 1000, U·I 920, 8.69565 % apart". The harmonic power check is a range and not a comparison of equals, so it prints box 11 beside P instead of using the helper. The energy sum of MQ28D1 gets the same treatment as S, with its limit of 0.001 unchanged.

In withinBounds most limits are literals, and QVERIFY2 prints the expression, so a frequency or power factor failure already shows both the value and its limits. The exceptions are the phase voltages and the currents, whose limits call voltageRange and currentRange. A current of 1.2 that fails against 0.3 times the range says nothing until I know the range. Those two messages therefore add the range box value: with a range of 5 the text becomes "1.2, current range 5" instead of "1.2". I leave the other messages alone, since repeating constants would add nothing.

The lastTickGood check comes before any box is judged, so its failure hides everything after it. Bus keeps every request it saw in order, and the rig can reach it, so the message gives the model, the number of requests and the last one in hex. That one is not necessarily the request that went wrong, and the wording claims only that it is the last. If no request went out at all, value returns an empty array for the index -1, so the message shows 0 requests and cannot read past the list.

The hourly tests read the counter at 10 s up to three times, twice in the bound check and once more for the growth. I read it once into atStart, so the printed figure is the one that was judged and the growth starts from the same number. This relies on the module giving the same answer for the same time, which is probably so because liveRegister is const and takes the time as an argument. The power check also prints the raw register word next to the kW, which separates a zero register from a decoding problem.

The AC variant runs a loop over two channels inside one data row, so even its existing growth message leaves open which channel failed. Both of its messages now begin with the channel number k, counted from 0 as in the loop. Splitting the channels into data rows would also identify them, but it would rename the existing rows and change more than the diagnostics.

No new test is needed for this, because the changed lines are checks themselves and their limits, comparisons and order stay as they are. What has to be confirmed is that the whole set still passes, and that a healthy run prints no reply-length warning. If one does appear, it points to a register whose answer was quietly misread before.

@@ -123,6 +123,11 @@
     // before a short reply runs out, e.g. two registers need a reply longer than six bytes.
     for (int k = 0; k < count && 4 + 2 * k < reply.size(); ++k)
         out << static_cast<quint8>(reply[3 + 2 * k]) * 256 + static_cast<quint8>(reply[4 + 2 * k]);
+    // A whole reply is 5 bytes plus 2 per register. Any other length is reported, because what is
+    // decoded from such a reply (its CRC bytes, or the zeros below) looks like a reading.
+    if (reply.size() != 5 + 2 * count)
+        qWarning() << module.model() << "register" << start << "at" << seconds << "s: expected"
+                   << 5 + 2 * count << "bytes, got" << reply.size() << reply.toHex(' ');
     // Zeros pad a short or error reply, so callers can index every requested word.
     while (out.size() < count)
         out << 0;
@@ -133,6 +138,16 @@
     // The 1e-9 floor keeps a wanted value of 0 from dividing by zero; e.g. got 101, want 100 gives
     // 0.01.
     return std::abs(got - want) / std::max(std::abs(want), 1e-9);
+}
+
+// Failure text for two readings that should agree, e.g. "S 920, U·I 1000, 8 % apart".
+QString apart(const QString& gotName, double got, const QString& wantName, double want) {
+    return QStringLiteral("%1 %2, %3 %4, %5 % apart")
+        .arg(gotName)
+        .arg(got)
+        .arg(wantName)
+        .arg(want)
+        .arg(100 * relativeError(got, want));
 }
 
 } // namespace
@@ -194,14 +209,20 @@
         QFETCH(int, bound);
         const DemoRig& rig = rigFor(model);
         // Boxes are only judged after a poll the panel counted as good.
-        QVERIFY(rig.panel->lastTickGood());
+        const QList<QByteArray>& sent = rig.bus.requests();
+        QVERIFY2(rig.panel->lastTickGood(),
+                 qPrintable(QStringLiteral("%1: last poll not good; %2 requests sent, the last one %3")
+                                .arg(model)
+                                .arg(sent.size())
+                                .arg(QString::fromLatin1(sent.value(sent.size() - 1).toHex(' ')))));
         const double x = rig.box(box);
         const QString shown = rig.panel->textOf(QStringLiteral("Text3(%1)").arg(box));
         switch (static_cast<Bound>(bound)) {
         case Bound::PhaseVolts:
             // 207 and 253 are 230 V ± 10 %; the reading must also stay below the panel's own
             // voltage range box.
-            QVERIFY2(x > 207 && x < 253 && x < rig.voltageRange(), qPrintable(shown));
+            QVERIFY2(x > 207 && x < 253 && x < rig.voltageRange(),
+                     qPrintable(QStringLiteral("%1, voltage range %2").arg(shown).arg(rig.voltageRange())));
             break;
         case Bound::LineVolts:
             // 360 to 440 is 400 V ± 10 %.
@@ -209,7 +230,8 @@
             break;
         case Bound::Amps:
             // Both limits come from the current range the panel itself shows.
-            QVERIFY2(x > 0.3 * rig.currentRange() && x < rig.currentRange(), qPrintable(shown));
+            QVERIFY2(x > 0.3 * rig.currentRange() && x < rig.currentRange(),
+                     qPrintable(QStringLiteral("%1, current range %2").arg(shown).arg(rig.currentRange())));
             break;
         case Bound::PowerFactor:
             // A healthy consumer: inductive, not far from 1.
@@ -308,12 +330,22 @@
     // 12, and box 13 against Q.
     void singlePhasePowersAgree() {
         const DemoRig& rig = rigFor(QStringLiteral("MA1001"));
-        QVERIFY(relativeError(rig.box(10), rig.box(0) * rig.box(1)) < 0.01); // S = U·I
-        QVERIFY(rig.box(11) > 0 && rig.box(11) < 0.02 * rig.box(2));         // a little harmonic power
+        const double ui = rig.box(0) * rig.box(1);
+        const double p = rig.box(2);
+        const double harmonic = rig.box(11);
+        // S = U·I
+        QVERIFY2(relativeError(rig.box(10), ui) < 0.01,
+                 qPrintable(apart(QStringLiteral("S"), rig.box(10), QStringLiteral("U·I"), ui)));
+        // A little harmonic power.
+        QVERIFY2(harmonic > 0 && harmonic < 0.02 * p,
+                 qPrintable(QStringLiteral("box 11 %1, P %2").arg(harmonic).arg(p)));
         // Box 11 and box 12 together make up the total P of box 2.
-        QVERIFY(relativeError(rig.box(11) + rig.box(12), rig.box(2)) < 0.01);
+        const double parts = harmonic + rig.box(12);
+        QVERIFY2(relativeError(parts, p) < 0.01,
+                 qPrintable(apart(QStringLiteral("boxes 11 + 12"), parts, QStringLiteral("P"), p)));
         // Box 13 shows the same reactive power as box 3, within 1 %.
-        QVERIFY(relativeError(rig.box(13), rig.box(3)) < 0.01);
+        QVERIFY2(relativeError(rig.box(13), rig.box(3)) < 0.01,
+                 qPrintable(apart(QStringLiteral("box 13"), rig.box(13), QStringLiteral("Q"), rig.box(3))));
     }
 
     // AH1005 wires one voltage and three currents in each half; with its box ticked the panel agrees.
@@ -349,7 +381,9 @@
         const DemoRig& rig = rigFor(QStringLiteral("MQ28D1"));
         // MQ28D1's per-phase energies in boxes 23 to 25 add up to the total in box 16 within 0.1
         // %.
-        QVERIFY(relativeError(rig.box(23) + rig.box(24) + rig.box(25), rig.box(16)) < 0.001);
+        const double sum = rig.box(23) + rig.box(24) + rig.box(25);
+        QVERIFY2(relativeError(sum, rig.box(16)) < 0.001,
+                 qPrintable(apart(QStringLiteral("phases"), sum, QStringLiteral("total"), rig.box(16))));
     }
 
     // Line voltages are √3 times the phase voltages beside them.
@@ -414,12 +448,14 @@
         // × phases as full scale, giving W, hence the division by 1000.
         const int p = words(*module, power, 1, 10)[0];
         const double kw = meter::signedValue(p >> 8, p & 0xFF, v * i * phases).toDouble() / 1000;
-        QVERIFY(kw > 0);
+        QVERIFY2(kw > 0, qPrintable(QStringLiteral("register %1 holds %2, %3 kW").arg(power).arg(p).arg(kw)));
         // At 10 s the counter already holds a few kWh.
-        QVERIFY(kwh(energy, 10) > 0 && kwh(energy, 10) < 100);
+        const double atStart = kwh(energy, 10);
+        QVERIFY2(atStart > 0 && atStart < 100,
+                 qPrintable(QStringLiteral("energy %1 kWh at 10 s").arg(atStart)));
         // 3610 − 10 = 3600 s, one hour, so the growth in kWh equals the power in kW within 3 %;
         // 2.5 kW must add about 2.5 kWh.
-        const double grew = kwh(energy, 3610) - kwh(energy, 10);
+        const double grew = kwh(energy, 3610) - atStart;
         QVERIFY2(relativeError(grew, kw) < 0.03,
                  qPrintable(QStringLiteral("grew %1 kWh at %2 kW").arg(grew).arg(kw)));
         // Reverse energy stays exactly zero after the hour.
@@ -451,10 +487,12 @@
             const int p = words(*module, powers + k, 1, 10)[0];
             const double kw = ac::signedScaled(p >> 8, p & 0xFF, scale).toDouble() / 1000;
             const int e = energies + 2 * k;
-            QVERIFY(kwh(e, 10) > 0 && kwh(e, 10) < 100);
-            const double grew = kwh(e, 3610) - kwh(e, 10);
+            const double atStart = kwh(e, 10);
+            QVERIFY2(atStart > 0 && atStart < 100,
+                     qPrintable(QStringLiteral("channel %1: energy %2 kWh at 10 s").arg(k).arg(atStart)));
+            const double grew = kwh(e, 3610) - atStart;
             QVERIFY2(relativeError(grew, kw) < 0.03,
-                     qPrintable(QStringLiteral("grew %1 kWh at %2 kW").arg(grew).arg(kw)));
+                     qPrintable(QStringLiteral("channel %1: grew %2 kWh at %3 kW").arg(k).arg(grew).arg(kw)));
         }
     }
 };
